The tests for the number formatting check Format with "%g" and "%.2f" in detail, but MoneyText and NumberText are never called. Both are documented to write exactly what "%.2f" and "%g" write, and lists and receipts use MoneyText for their amounts. If one of them rounds differently or keeps the sign on a zero, these tests still pass. Please hold both functions to the expected texts that Format meets for plain double values. Also check that amounts line up in padded columns whichever way they are written, and that the two-decimal FormatFloat patterns agree with MoneyText. No existing check may be lost.

The formatting header offers two short functions beside Format: MoneyText, described as an amount as "%.2f" writes it, and NumberText, described as a number as "%g" writes it. The present tests pin down the two directives with many rows, but every one of those rows goes through Format only. The two functions therefore rest on a promise that nothing here checks.

The promise matters most for MoneyText, because it exists for lists and receipts that write many amounts. A function with that purpose probably either takes a shorter route than the general directive parser or is a candidate for one later. A shorter route is exactly where rounding can drift from the rule, so the hard rows should reach it too.

Take 1.005 as an example. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two places gives 1.00, while rounding the written decimal half away from zero gives 1.01. The present table passes 1.005 to Format with "%.2f" and expects 1.01. If MoneyText returned 1.00 for the same value, the present tests would stay green. With the new table the same row calls MoneyText as well and expects 1.01 from it, so that mistake fails at once.

For NumberText the telling value is 999999999999999.9. It rounds at the fifteenth digit to 1E15, so it needs both the digit limit and the change to exponent form. Today only Format is asked for that text. Under the new lines NumberText has to return 1E15 for it too, and it has to return the same text for 1e15 itself.

The simplest approach would be a second test that lists the values again for the two functions. I decide against it, because two copies of the expected texts can drift apart, and the point is that there is only one answer. Instead, a single row holds a value and its text, and a helper called ExpectNumbers writes the value twice: once through Format with the given directive and once through the function passed to it.

Another possibility is to compare only the two outputs with each other, without an expected text. That would prove agreement but not correctness, since both could be wrong in the same way. Keeping the literal text in the row preserves everything the table says now, and agreement follows because both calls are compared with that same text.

The helper takes the function as a plain pointer from double to QString. That matches the declarations of both MoneyText and NumberText, so each can be passed by name. A template or std::function would add nothing here.

The trace needs some care. ExpectFormats traces the format string, which is the same for every row of a single-directive table and would not identify the failing one. The expected text does not work either, because 0.0 and -0.0 both give 0, and two rows give 1E15. I trace the value with 17 significant digits instead, which keeps 999999999999999.9 apart from 1e15.

Not every row can move into the shared tables. The row that passes the integer 7 to "%g" tests an integer variant, and "%.3g" has no matching function, so both stay with ExpectFormats. The same holds for "%f" without a precision, with its integer arguments 0 and 12, and for the zero, one and three decimal rows. All the other "%g" rows take a double, including NaN and negative infinity, and they move with their expected texts unchanged.

The "%.2f" table can also cover a few more amounts that follow directly from the stated rules. The values 0.005 and -0.005 sit on the rounding boundary and must give 0.01 and -0.01, so the negative one keeps its sign because the result is not zero. By contrast, -0.001 and -0.0 must give 0.00 without a sign. The value 999.999 carries through every digit into 1000.00, and 1e20 checks that an amount too large for a 64-bit integer count of cents still comes out in full.

Receipts add a second concern, which is alignment. An amount can be placed in a column as a number with "%10.2f" or as finished text with "%10s", and the two should look the same. For 99.995 both must give four spaces followed by 100.00 inside the ten columns. An amount of 12345678.9 takes eleven characters, so it must overflow the width rather than be cut, as in printf. I also compare the two left-justified forms with each other.

A label made of Chinese characters belongs in that check, because widths count code-page bytes. The label 合计 fills four of eight columns and leaves four spaces, and 98.50 in an eight-column field has three spaces before it, which makes seven spaces between them. With NumberText the amount is 98.5, one character shorter, so there are eight spaces. A slip in either width shows up in the literal text.

FormatFloat writes amounts as well, through "0.00" and "#,##0.00", and its contract says that it rounds half away from zero. A small table can tie these patterns to MoneyText: the first must give the same text, and the second must differ only by its thousands commas. For -1234.5 that means -1234.50 and -1,234.50. I keep 1e20 out of this table, because nothing I know of the patterns says how they treat a number of that size.

The opening comment needs to say that MoneyText and NumberText are covered, since it describes what the tests check. Nothing outside the tests has to change, as both functions are already declared in the header that is included. The remaining assumption is that the implementations honour their documented contract for special values such as NaN. If one of them does not, a failing row is the right outcome, because callers are promised the same text as the directive.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-like Format and the pattern-based FormatFloat and FormatDateTime against
- * tables of pattern, input and expected text. The cases fix how numbers round: half away from zero
+ * tables of pattern, input and expected text. MoneyText and NumberText have to write the same texts
+ * as "%.2f" and "%g" do. The cases fix how numbers round: half away from zero
  * on the written decimal, not on the binary value. They also fix when %g switches to exponent
  * form, how widths count characters, and that directives Format cannot fill stay in the output as
  * written.
@@ -21,6 +22,22 @@
     QString Expected;
 };
 
+struct TNumberCase {
+    double Value;
+    QString Expected;
+};
+
+// Each value is written twice, by Format with AFormat and by AWriter, and both must give the expected
+// text. The trace shows 17 digits, so that neighbours such as 999999999999999.9 and 1e15 stay apart.
+void ExpectNumbers(const QString& AFormat, QString (*AWriter)(double),
+                   std::initializer_list<TNumberCase> ACases) {
+    for (const TNumberCase& C : ACases) {
+        SCOPED_TRACE(QString::number(C.Value, 'g', 17).toStdString());
+        EXPECT_EQ(Format(AFormat, {C.Value}), C.Expected);
+        EXPECT_EQ(AWriter(C.Value), C.Expected);
+    }
+}
+
 // Each check is traced with its format string, so a failing row names itself among the many.
 void ExpectFormats(std::initializer_list<TFormatCase> ACases) {
     for (const TFormatCase& C : ACases) {
@@ -32,48 +49,60 @@
 // %g keeps at most 15 significant digits and drops trailing zeros. So 0.1 + 0.2 prints 0.3, and
 // 999999999999999.9 rounds at the fifteenth digit to 1E15. Exponent form uses an upper-case E with
 // no plus sign or padding and is used from 1E15 upward and below 0.0001. Negative zero prints 0.
+// NumberText writes the same texts; an integer argument and a precision exist only with Format.
 TEST(FormatTest, GeneralNumbersUseTheShortestFormWithFifteenDigits) {
-    ExpectFormats({
-        {u"%g"_s, {1.0}, u"1"_s},
-        {u"%g"_s, {0.5}, u"0.5"_s},
-        {u"%g"_s, {2.25}, u"2.25"_s},
-        {u"%g"_s, {0.1 + 0.2}, u"0.3"_s},
-        {u"%g"_s, {-2.5}, u"-2.5"_s},
-        {u"%g"_s, {0.0}, u"0"_s},
-        {u"%g"_s, {-0.0}, u"0"_s},
-        {u"%g"_s, {1234567.0}, u"1234567"_s},
-        {u"%g"_s, {123456789012345.0}, u"123456789012345"_s},
-        {u"%g"_s, {999999999999999.9}, u"1E15"_s},
-        {u"%g"_s, {1e15}, u"1E15"_s},
-        {u"%g"_s, {1e20}, u"1E20"_s},
-        {u"%g"_s, {123456789012345678.0}, u"1.23456789012346E17"_s},
-        {u"%g"_s, {0.0001}, u"0.0001"_s},
-        {u"%g"_s, {1e-5}, u"1E-5"_s},
-        {u"%g"_s, {-1.5e-7}, u"-1.5E-7"_s},
+    ExpectNumbers(u"%g"_s, NumberText, {
+        {1.0, u"1"_s},
+        {0.5, u"0.5"_s},
+        {2.25, u"2.25"_s},
+        {0.1 + 0.2, u"0.3"_s},
+        {-2.5, u"-2.5"_s},
+        {0.0, u"0"_s},
+        {-0.0, u"0"_s},
+        {1234567.0, u"1234567"_s},
+        {123456789012345.0, u"123456789012345"_s},
+        {999999999999999.9, u"1E15"_s},
+        {1e15, u"1E15"_s},
+        {1e20, u"1E20"_s},
+        {123456789012345678.0, u"1.23456789012346E17"_s},
+        {0.0001, u"0.0001"_s},
+        {1e-5, u"1E-5"_s},
+        {-1.5e-7, u"-1.5E-7"_s},
+        {std::numeric_limits<double>::quiet_NaN(), u"NAN"_s},
+        {-std::numeric_limits<double>::infinity(), u"-INF"_s},
+    });
+    ExpectFormats({
         {u"%g"_s, {7}, u"7"_s},
         {u"%.3g"_s, {2.71828}, u"2.72"_s},
-        {u"%g"_s, {std::numeric_limits<double>::quiet_NaN()}, u"NAN"_s},
-        {u"%g"_s, {-std::numeric_limits<double>::infinity()}, u"-INF"_s},
     });
 }
 
 // %f without a precision shows two decimals. 2.675 is stored just below 2.675 yet prints 2.68.
 // 9.96 to one place carries into 10.0, and -0.001 to two places shows 0.00 with no sign.
 TEST(FormatTest, FixedRoundsTheDecimalValueHalfAwayFromZero) {
+    // Amounts: MoneyText has to round, carry and drop the sign of a zero just as "%.2f" does.
+    ExpectNumbers(u"%.2f"_s, MoneyText, {
+        {12.0, u"12.00"_s},
+        {1.005, u"1.01"_s},
+        {0.125, u"0.13"_s},
+        {2.675, u"2.68"_s},
+        {-2.675, u"-2.68"_s},
+        {2.674999, u"2.67"_s},
+        {0.005, u"0.01"_s},
+        {-0.005, u"-0.01"_s},
+        {-0.001, u"0.00"_s},
+        {-0.0, u"0.00"_s},
+        {999.999, u"1000.00"_s},
+        {1e20, u"100000000000000000000.00"_s},
+    });
     ExpectFormats({
         {u"%f"_s, {2.675}, u"2.68"_s},
-        {u"%.2f"_s, {1.005}, u"1.01"_s},
-        {u"%.2f"_s, {0.125}, u"0.13"_s},
-        {u"%.2f"_s, {-2.675}, u"-2.68"_s},
-        {u"%.2f"_s, {2.674999}, u"2.67"_s},
         {u"%.0f"_s, {2.5}, u"3"_s},
         {u"%.0f"_s, {0.4}, u"0"_s},
         {u"%.1f"_s, {9.96}, u"10.0"_s},
         {u"%.3f"_s, {0.0005}, u"0.001"_s},
-        {u"%.2f"_s, {-0.001}, u"0.00"_s},
         {u"%f"_s, {0}, u"0.00"_s},
         {u"%f"_s, {12}, u"12.00"_s},
-        {u"%.2f"_s, {1e20}, u"100000000000000000000.00"_s},
     });
 }
 
@@ -102,6 +131,30 @@
         {u"100%%"_s, {}, u"100%"_s},
         {u"第%d号：%s，%.2f元"_s, {3, u"李四"_s, 98.5}, u"第3号：李四，98.50元"_s},
         {u"%D %S %F"_s, {1, u"x"_s, 1}, u"1 x 1.00"_s},
+    });
+}
+
+// An amount takes the same column as a number with %10.2f and as a ready MoneyText with %10s. One that
+// is too long for the width is written in full, and a Chinese label beside it does not shift it.
+TEST(FormatTest, AmountsFillTheSameColumnAsNumberAndAsText) {
+    const TNumberCase Cases[] = {
+        {2.675, u"[      2.68]"_s},
+        {-2.675, u"[     -2.68]"_s},
+        {99.995, u"[    100.00]"_s},
+        {1234567.891, u"[1234567.89]"_s},
+        {12345678.9, u"[12345678.90]"_s},
+    };
+    for (const TNumberCase& C : Cases) {
+        SCOPED_TRACE(C.Expected.toStdString());
+        const QString Money = MoneyText(C.Value);
+        EXPECT_EQ(Format(u"[%10.2f]"_s, {C.Value}), C.Expected);
+        EXPECT_EQ(Format(u"[%10s]"_s, {Money}), C.Expected);
+        EXPECT_EQ(Format(u"[%-10s]"_s, {Money}), Format(u"[%-10.2f]"_s, {C.Value}));
+    }
+    ExpectFormats({
+        {u"%-8s%8.2f"_s, {u"合计"_s, 98.5}, u"合计       98.50"_s},
+        {u"%-8s%8s"_s, {u"合计"_s, MoneyText(98.5)}, u"合计       98.50"_s},
+        {u"%-8s%8s"_s, {u"合计"_s, NumberText(98.5)}, u"合计        98.5"_s},
     });
 }
 
@@ -152,6 +205,28 @@
     }
 }
 
+// 0.00 writes an amount as MoneyText does, and #,##0.00 differs from it only by the commas.
+TEST(FormatFloatTest, TwoDecimalPatternsAgreeWithMoneyText) {
+    const struct {
+        double Value;
+        QString Plain;
+        QString Grouped;
+    } Cases[] = {
+        {0.5, u"0.50"_s, u"0.50"_s},
+        {1.005, u"1.01"_s, u"1.01"_s},
+        {-0.004, u"0.00"_s, u"0.00"_s},
+        {999.999, u"1000.00"_s, u"1,000.00"_s},
+        {-1234.5, u"-1234.50"_s, u"-1,234.50"_s},
+        {1234567.891, u"1234567.89"_s, u"1,234,567.89"_s},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Plain.toStdString());
+        EXPECT_EQ(MoneyText(C.Value), C.Plain);
+        EXPECT_EQ(FormatFloat(u"0.00"_s, C.Value), C.Plain);
+        EXPECT_EQ(FormatFloat(u"#,##0.00"_s, C.Value), C.Grouped);
+    }
+}
+
 // Pattern letters ignore case. mm means minutes right after an hour (hh:mm, h时mm分) and month
 // otherwise, as after nn. Single letters drop the padding, so z shows 8 where zzz shows 008.
 TEST(FormatDateTimeTest, Patterns) {
